The tests of the data service client leave several of its settings unchecked. Nothing configures another number of attempts or another retry pause. The real pause never runs, because the fixture records the delay instead. The age of a cached answer is only measured against a hand-set clock, and no test holds a photo back past the read time-out.

Please cover these with the program as it stands: configured attempts and pause length, events running during the real pause, the twelve-hour limit on the system clock, and which memory transfers the read time-out cuts off.

The fixture constructor replaces options.pause with a lambda that pushes the requested milliseconds into pauses and returns at once. That suits tests of the retry count, but it also means the pause a real user gets is never executed here. The file's opening comment says the same thing: retry delays are captured rather than slept. So the suite proves that a delay is asked for, and nothing about what happens during it.

ClientOptions carries five settings: readTimeoutMs, retryPauseMs, attempts, pause and clock. The header gives 5 attempts and a 250 ms pause as defaults. If the client ignored attempts or retryPauseMs and used those two numbers directly, no test in this file would notice, because no test sets either field. That is the first gap to close, and it needs values that differ clearly from the defaults.

I choose a pause of 40 ms and three limits: 1, 2 and 7 attempts. The limit of 1 is the boundary where the client must send one GET and ask for no pause. The limit of 2 stops well before five. The limit of 7, with six time-out answers before the normal one, goes past five, so a client that stops at its default would leave the time-out answer in the file and show the warning panel.

Worked through, a limit of 2 with two time-out answers gives two GETs, pauses equal to {40}, the time-out answer in the file and panelWarning true. A limit of 7 with six time-out answers gives seven GETs, six pauses of 40, "<A>ok</A>" in the file and no warning. The present tests have no input that tells these configured limits apart from the default one.

For this test I keep the recorder, since exact delays are the point and waiting would only slow it down. Each case builds its own DataServiceClient instead of calling client(), because client() builds the client once and keeps it, so a later change of options.attempts would have no effect. Comparing the size of server.seen() before and after each request keeps the cases independent.

The real pause needs a different approach. Setting options.pause to nullptr hands the wait back to the client, which by its header runs a local event loop so that the window stays responsive. What matters to a user is that timers still fire during the wait, so a QTimer with a 10 ms interval runs alongside a request whose first answer is a time-out mark.

Ticks during the transfers themselves would weaken that check. I therefore count a tick only while the server has seen exactly one request, which is the span from the arrival of the first GET to the arrival of the second. With a 200 ms pause, about twenty ticks fit in that span, and I ask for at least 3. If the pause blocked the thread, the timer could not fire while it lasted, and the count would most likely stay below that.

I considered measuring the elapsed time instead. Qt's coarse timers may fire slightly early and a loaded machine may be late, so an exact duration would be fragile, and it would not show whether events run at all. A tick count with a low threshold answers the question that matters. The test also checks that pauses stays empty, which confirms that the recorder really is out of the way.

The cache test has a similar blind spot. It sets clock to the file's time plus the age of each case, so the age always comes from a clock placed in the options. The header says that a null clock means the system clock, which is presumably what the application relies on. A client that mishandled the null pointer would pass the cache test as it is today.

The new cache test leaves options.clock null, asserts that it is null, and dates the file 11 or 13 hours before the current time. At 11 hours the file must still hold "<old/>" and no request goes out. At 13 hours one request goes out and the file holds "<new/>". Both ages are a full hour from the twelve-hour limit, so the time the test itself takes cannot change the outcome.

Both cache tests then need a file with a chosen modification time. The existing loop does this inline: it writes the file, opens it again and calls setFileTime. I move those steps into a helper, WriteBytesAt, next to WriteBytes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure to set the time therefore still stops the test, as it does now.

The last gap is the read time-out. The header says that it applies to PostForm and DownloadSheet but not to DownloadPhoto, which uses the second client. The photo test next to this place checks results and error text, but nothing about slow answers. A photo over a slow link is exactly where that difference counts, so it deserves a check that would fail if the photo client were given the same limit.

With readTimeoutMs at 150 and a server that holds every answer, the form and the sheet must both fail with an error containing "aucune réponse en 150 ms". The server then releases its answers 450 ms after the photo request starts, three times the limit, and the photo must still arrive with its four bytes. The order matters, because release() opens the gate for good. I use a local QTimer rather than a static single shot, so that it cannot fire after the fixture is gone.

Two comments need to follow. The opening comment has to name DownloadSheet among the request methods and admit that one test really waits, and the fixture comment has to say that the recorder can be cleared. The existing checks keep their expectations, and the client itself does not change. Everything expected here follows from the header's description and from behaviour that the suite already relies on, although the exact wording for the sheet assumes that it shares the transfer code with the other requests, which is probably so.

@@ -3,9 +3,10 @@
  * receives error text, warning-panel state, trace lines, idle seconds and the Ctrl state. Each
  * test sets up the server's answers or handler and adjusts options before its first call to
  * client(), because the client is built lazily and then kept. Requests go through HttpExecute,
- * HttpExecuteCached, HttpPost, PostForm and DownloadPhoto. Each test then checks three things:
- * what the server recorded, what landed in the answer file and what the host was told. Retry
- * delays are captured in a vector rather than slept.
+ * HttpExecuteCached, HttpPost, PostForm, DownloadSheet and DownloadPhoto. Each test then checks
+ * what the server recorded, what landed in the answer file and what the host was told, as far as
+ * they apply. Retry delays are captured in a vector rather than slept, except in the test of the
+ * client's own pause.
  */
 #include "service/DataServiceClient.h"
 #include "service/MultipartForm.h"
@@ -53,12 +54,22 @@
     f.write(bytes);
 }
 
+// Like WriteBytes, then dates the file; the time is set on an opened file, after its contents.
+void WriteBytesAt(const QString& path, const QByteArray& bytes, const QDateTime& written)
+{
+    WriteBytes(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
 class DataServiceClientTest : public ::testing::Test {
 protected:
     DataServiceClientTest()
     {
         // The retry delay is recorded instead of waited for, so retry tests run at once and can
-        // check each requested delay in milliseconds.
+        // check each requested delay in milliseconds. A test that clears this gets the client's
+        // own pause.
         options.pause = [this](int ms) { pauses.push_back(ms); };
         // Tests that need a quicker transport failure lower this before their first client() call.
         options.readTimeoutMs = 2000;
@@ -126,6 +137,51 @@
     const auto seen = server.seen();
     // Compares the very first and very last recorded requests across all three cases.
     EXPECT_EQ(seen.front().target, seen.back().target);
+}
+
+TEST_F(DataServiceClientTest, AttemptsAndPauseLengthFollowTheOptions)
+{
+    const std::string waitTimeout = "<A>wait_timeout</A><LogItems><LogItem>lent</LogItem></LogItems>";
+    options.retryPauseMs = 40;
+    // marks counts the time-out answers given before the normal one.
+    struct Case { int attempts; size_t marks; size_t gets; bool ok; } cases[] = {
+        {1, 1, 1, false},
+        {2, 2, 2, false},
+        // More attempts than the default five.
+        {7, 6, 7, true},
+    };
+    for (const Case& c : cases) {
+        options.attempts = c.attempts;
+        DataServiceClient fresh(host, options);
+        pauses.clear();
+        std::vector<std::string> answers(c.marks, waitTimeout);
+        answers.push_back("<A>ok</A>");
+        server.answers(answers);
+        const size_t before = server.seen().size();
+        fresh.HttpExecute(url("AxInfoVO?x=1"), file);
+        EXPECT_EQ(server.seen().size() - before, c.gets) << c.attempts;
+        EXPECT_EQ(ReadBytes(file).toStdString(), c.ok ? "<A>ok</A>" : waitTimeout) << c.attempts;
+        EXPECT_EQ(host.panelWarning, !c.ok) << c.attempts;
+        EXPECT_EQ(pauses, std::vector<int>(c.gets - 1, 40)) << c.attempts;
+    }
+}
+
+TEST_F(DataServiceClientTest, EventsKeepRunningDuringTheClientsOwnPause)
+{
+    options.pause = nullptr;
+    options.retryPauseMs = 200;
+    server.answers({"<A><![CDATA[TIMEOUT]]></A>", "<A>ok</A>"});
+    QTimer timer;
+    int ticks = 0;
+    // Only ticks between the arrival of the first GET and that of the second count.
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticks += server.seen().size() == 1 ? 1 : 0; });
+    timer.start(10);
+    client().HttpExecute(url("AxInfoVO?x=1"), file);
+    timer.stop();
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(server.seen().size(), 2u);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(ReadBytes(file), "<A>ok</A>");
 }
 
 TEST_F(DataServiceClientTest, FinishesTheAddressAndSendsTheClientHeaders)
@@ -274,11 +330,7 @@
     for (const Case& c : cases) {
         QFile::remove(file);
         if (c.exists) {
-            WriteBytes(file, "<old/>");
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // The modification time is set on an opened file, after its contents are written.
-            ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(WriteBytesAt(file, "<old/>", written));
         }
         // For example, 13 hours sets the clock 46800 seconds after the file's time.
         clock.set(written.addSecs(c.ageHours * 3600));
@@ -287,6 +339,21 @@
         client().HttpExecuteCached(url("AxInfoEquip?XMLC_OutputFormat=XML"), file);
         EXPECT_EQ(server.seen().size() - before, c.sent ? 1u : 0u) << c.name;
         EXPECT_EQ(ReadBytes(file), c.sent ? "<new/>" : "<old/>") << c.name;
+    }
+}
+
+TEST_F(DataServiceClientTest, CacheAgeIsMeasuredOnTheSystemClockByDefault)
+{
+    ASSERT_EQ(options.clock, nullptr);
+    server.answers({"<new/>"});
+    for (const int hours : {11, 13}) {
+        const bool sent = hours > 12;
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-hours * 3600);
+        ASSERT_NO_FATAL_FAILURE(WriteBytesAt(file, "<old/>", written));
+        const size_t before = server.seen().size();
+        client().HttpExecuteCached(url("AxInfoEquip?XMLC_OutputFormat=XML"), file);
+        EXPECT_EQ(server.seen().size() - before, sent ? 1u : 0u) << hours;
+        EXPECT_EQ(ReadBytes(file), sent ? "<new/>" : "<old/>") << hours;
     }
 }
 
@@ -474,6 +541,30 @@
     EXPECT_EQ(host.error, "");  // downloads leave the status labels alone
 }
 
+TEST_F(DataServiceClientTest, ReadTimeOutStopsFormsAndSheetsButNotPhotos)
+{
+    options.readTimeoutMs = 150;
+    server.handle([&](const httplib::Request&, httplib::Response& res) {
+        server.waitForRelease();
+        res.set_content("\xff\xd8\xff\xd9", "image/jpeg");
+    });
+    // Both go out while the server holds every answer back.
+    const HttpResult form = client().PostForm(url("tools"), PhotoForm());
+    const HttpResult sheet = client().DownloadSheet(url("sheet?x=1"));
+    for (const HttpResult& r : {form, sheet}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8("aucune réponse en 150 ms"))) << r.error.toStdString();
+    }
+    // The photo's answer comes after three times the limit.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { server.release(); });
+    timer.start(450);
+    const HttpResult photo = client().DownloadPhoto(url("images/12.jpg"));
+    EXPECT_TRUE(photo.ok) << photo.error.toStdString();
+    EXPECT_EQ(photo.body, QByteArray("\xff\xd8\xff\xd9"));
+}
+
 TEST_F(DataServiceClientTest, AnswerFileFolderIsMadeAndAnUnwritableOneIsAnError)
 {
     server.answers({"<r/>"});
